The application menu "Corvanta" is put together in two halves: MainWindow's constructor adds About, and getMenuForIndex adds the separator and Quit on every request. The program's menus, in contrast, come from MenuBarContents as plain data. The names and the menus of the bar are therefore worked out separately, with index arithmetic in between. Describe the bar's menus and their order once in MainWindow.cpp, and have both the names and the popup menus follow from that description. Titles, items, ids, order and the empty menu for an index outside the bar must stay as they are.

The menu bar model has two answers to give: the titles in getMenuBarNames and the popup for a position in getMenuForIndex. Today each one knows separately that the application menu comes first. getMenuBarNames seeds its StringArray with applicationMenuName and then appends the program menus. getMenuForIndex compares against applicationMenuIndex and then subtracts that constant plus one to reach an entry of MenuBarContents::programMenus(). The two agree only because both repeat the same ordering by hand.

The content of the application menu is also split. The constructor puts the About item into extraAppleMenu, and getMenuForIndex copies that member and appends a separator and "Quit Corvanta" to the copy. To learn what the menu holds, I have to read two distant functions. The program menus do not have this problem, because each is a MenuBarContents::Menu with a name and a list of items, and toPopupMenu turns it into a juce::PopupMenu.

The application menu fits that same structure. It has a name and three entries: an item with aboutItemId, a separator, and an item with quitItemId. MenuBarContents documents that every item is enabled and never ticked, which matches the true and false passed to addItem now, and it provides ids::separator for the separator. So I describe the menu as data and build one list, menuBarMenus(), with the application menu first and the program menus after it. A position in the bar is then simply an index into that list, and applicationMenuIndex has no job left.

A smaller step would be to fill extraAppleMenu completely in the constructor and return it from getMenuForIndex. That joins the two halves of the menu, but it keeps the special branch, the offset and the separately seeded title. Putting the application menu into MenuBarContents::programMenus() would be wrong in the other direction, because that function is documented as "File", "Settings" and "Help" only, and its other readers would suddenly get a fourth menu. A helper local to this file avoids both drawbacks. The list is a function-local static, since the menus are constant text and ids, and nothing in them depends on a particular window.

The bounds check becomes simpler as well. At present index is computed as a size_t before the guard runs, so for topLevelMenuIndex -1 the subtraction gives -2, which wraps to a huge unsigned value, and the condition after it then returns an empty menu. With the single list, juce::isPositiveAndBelow tests the signed position itself against the list's size, and the conversion to size_t happens only once the position is known to be valid.

Two positions show that the results match. For position 0, the present code copies extraAppleMenu with About in it, then adds the separator and Quit; the new code passes entry 0 of the list to toPopupMenu, which gives About, a separator and Quit. For position 4, with the three program menus, the present code computes index 3, finds it is not below 3 and returns an empty menu; the new code finds that 4 is not below the list's size of 4 and also returns an empty menu. Position 1 still leads to "File", which has no items.

One leftover needs mentioning. extraAppleMenu is a private member declared in the class header, and with the constructor no longer filling it, it stays an empty PopupMenu. The header is outside this change, so the declaration stays for now; removing it is a separate cleanup that affects no caller. The item ids keep their values, so menuItemSelected should go on recognising quitItemId and passing the About id to MenuCommands as before.

The tests should pin down what a user of the bar sees. The names must be "Corvanta", "File", "Settings", "Help" in that order, which the window test already expects. Position 0 should give the About item with aboutItemId, a separator and "Quit Corvanta" with quitItemId, with both items enabled and unticked. Positions just outside the bar, such as -1 and 4, should give a menu with no items. I still have to confirm that toPopupMenu handles ids::separator as its header describes, since the application menu now relies on it.

@@ -11,8 +11,24 @@
 {
 namespace
 {
-    // The application menu leads the bar on Linux; the program's own menus follow it.
-    constexpr int applicationMenuIndex = 0;
+    // Every menu of the bar, in bar order: the application menu leads it on Linux; the
+    // program's own menus follow.
+    const std::vector<MenuBarContents::Menu>& menuBarMenus()
+    {
+        static const auto menus = []
+        {
+            std::vector<MenuBarContents::Menu> all;
+            all.push_back ({ MainWindow::applicationMenuName,
+                             { { MainWindow::aboutItemId, MenuBarContents::aboutText },
+                               { MenuBarContents::ids::separator, "" },
+                               { MainWindow::quitItemId, "Quit Corvanta" } } });
+
+            const auto& programMenus = MenuBarContents::programMenus();
+            all.insert (all.end(), programMenus.begin(), programMenus.end());
+            return all;
+        }();
+        return menus;
+    }
 
     std::unique_ptr<TessaroDetector::TessaroPlugin> makeDefaultPlayer()
     {
@@ -45,7 +61,6 @@
     setUsingNativeTitleBar (true);
 
     menuActions = std::make_unique<DesktopMenuActions> (*this);
-    extraAppleMenu.addItem (aboutItemId, MenuBarContents::aboutText, true, false);
     setMenuBar (this);
     setMenuBarComponent (new MenuBarWithEmptyMenus (this)); // "File" has no items
 
@@ -137,27 +152,18 @@
 
 juce::StringArray MainWindow::getMenuBarNames()
 {
-    juce::StringArray names { applicationMenuName };
-    for (const auto& menu : MenuBarContents::programMenus())
+    juce::StringArray names;
+    for (const auto& menu : menuBarMenus())
         names.add (menu.name);
     return names;
 }
 
 juce::PopupMenu MainWindow::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
-    if (topLevelMenuIndex == applicationMenuIndex)
-    {
-        auto menu = extraAppleMenu;
-        menu.addSeparator();
-        menu.addItem (quitItemId, "Quit Corvanta", true, false);
-        return menu;
-    }
-
-    const auto& menus = MenuBarContents::programMenus();
-    const auto index = (size_t) (topLevelMenuIndex - applicationMenuIndex - 1);
-    if (topLevelMenuIndex < applicationMenuIndex + 1 || index >= menus.size())
+    const auto& menus = menuBarMenus();
+    if (! juce::isPositiveAndBelow (topLevelMenuIndex, (int) menus.size()))
         return {};
-    return MenuBarContents::toPopupMenu (menus[index]);
+    return MenuBarContents::toPopupMenu (menus[(size_t) topLevelMenuIndex]);
 }
 
 void MainWindow::menuItemSelected (int menuItemID, int)
